When a new LogTrimmer is started on a log that an earlier one has already cut, it knows nothing of that cut. It begins counting from zero, so its next cut can write over the note with a number that forgets what was left out before, and a reader of the log is told that less is missing than really is. A trimmer should carry on from the note it finds in the file, including where the earlier one left a punched hole. dropped() should then report the earlier count from the start. What logLeftSomethingOut answers must stay the same.

The constructor of LogTrimmer derives everything from its arguments and the block size. It sets m_note to the rounded-up head and m_keptFrom to the block after it, and it never looks at what the file holds. m_dropped therefore starts at its default of zero, even when a note from an earlier trimmer already lies at m_note. The count in that note is the one lasting record of what was left out, and the next cut probably writes a fresh note over it in place.

The file already knows how to recognise a note. logLeftSomethingOut reads a line's worth of bytes at the rounded-up head and checks that they start with kNoteStart and end with kNoteWords. It then throws the text away and returns only a yes or no. I want the same recognition in both places, so I move it into noteAt, which returns the line or an empty string. logLeftSomethingOut then only asks whether noteAt returned something. The two conditions and the number of bytes read are unchanged, so its answer is the same for any file content.

Take a block of 4096 and a head of 100 bytes. m_note is 4096 and m_keptFrom is 8192. Suppose the file holds a note at 4096 that gives 8192 bytes. Under the present constructor m_dropped is 0, and a further cut of 4096 bytes probably ends in a note of 8192 again, because the cut also charges the note's own block when the count is zero. With the new lines m_dropped starts at 8192, and the same cut should give 12288, which is the true total. I still have to check that charge for the first block in cut, but a count above zero is what should switch it off.

The count alone is not enough when the earlier trimmer punched a hole. The file then keeps its length, and m_keptFrom is meant to point past the gap. If I restored the count but left m_keptFrom at 8192, a later cut would probably run across the old hole and count those bytes a second time. So, with the same numbers and a hole from 8192 to 12288, the present constructor leaves m_keptFrom at 8192, while the new one asks the file system and gets 12288.

For that I use lseek with SEEK_DATA, which returns the next offset at or after the given one that holds data. After a collapse or a truncation there should be no hole at that offset, so the answer is the offset itself and nothing moves. If the call fails, it returns -1, and dataFrom falls back to the offset it was given. A file system that punches holes but does not report them would still have the old hole counted again, and I accept that rare case. I considered storing the hole's end in the note's padding, but that would change what is written into the log for something the file system can already tell.

The call to lseek moves the descriptor's file position. That is acceptable here, because the header says that the descriptor is the keeper's own, and readAt takes an explicit offset. I also make the call only when a count was found, so a fresh log is treated exactly as before, apart from one short read that finds no note.

Parsing has to be forgiving, since the number is right-aligned in a field of 20 characters. countIn skips the spaces after kNoteStart and hands the rest to std::from_chars, which stops at the first character that is not a digit. An empty line, a line without digits or a number too large for 64 bits all leave the count at zero, and the trimmer then starts as it does today. A trimmer with a different head probably looks at another offset and finds no note, which is also today's behaviour.

A test should cut a log with one trimmer, build a second one on the same file with the same bounds, and expect dropped() to match before any trim. It should then append more, trim again and check that the total covers both cuts, once for each LogCut. For PunchHole it should also check that the old hole is not counted twice, where the file system supports it. The one thing callers can notice is that dropped() may be above zero right after construction, which fits its description as the bytes left out so far.

@@ -3,6 +3,7 @@
 #include "platform/files/read_at.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -54,6 +55,35 @@
     return (static_cast<off_t>(bytes) + block - 1) / block * block;
 }
 
+/// The note that a cut left at that offset, without its padding; empty when there is none.
+std::string noteAt(int fd, off_t at)
+{
+    std::string line(kNoteStart.size() + 20 + kNoteWords.size(), '\0');
+    line.resize(readAt(fd, at, line.data(), line.size()));
+    if (!line.starts_with(kNoteStart) || !line.ends_with(kNoteWords))
+        line.clear();
+    return line;
+}
+
+/// The number of bytes that such a note gives; 0 when it gives none.
+std::uint64_t countIn(std::string_view line)
+{
+    std::uint64_t count = 0;
+    // The number stands to the right in its field, after spaces.
+    const std::size_t at = line.find_first_not_of(' ', kNoteStart.size());
+    if (at != std::string_view::npos)
+        std::from_chars(line.data() + at, line.data() + line.size(), count);
+    return count;
+}
+
+/// Where the data goes on after a hole at that offset; the offset itself where there is no
+/// hole, or where the file system does not say.
+off_t dataFrom(int fd, off_t at)
+{
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    return data > at ? data : at;
+}
+
 } // namespace
 
 LogTrimmer::LogTrimmer(int fd, LogBounds bounds, LogCut first)
@@ -61,6 +91,11 @@
       m_note(roundUp(bounds.head, m_block))
 {
     m_keptFrom = m_note + m_block;
+    // An earlier trimmer may have cut this log: go on from its count, and from behind the
+    // hole that it may have punched, so that the hole is not counted again.
+    m_dropped = countIn(noteAt(m_fd, m_note));
+    if (m_dropped > 0)
+        m_keptFrom = dataFrom(m_fd, m_keptFrom);
 }
 
 bool LogTrimmer::trim()
@@ -128,9 +163,7 @@
     const off_t at = roundUp(bounds.head, block);
     if (st.st_size > at + block + static_cast<off_t>(bounds.tail + bounds.slack))
         return true;
-    std::string start(kNoteStart.size() + 20 + kNoteWords.size(), '\0');
-    start.resize(readAt(fd, at, start.data(), start.size()));
-    return start.starts_with(kNoteStart) && start.ends_with(kNoteWords);
+    return !noteAt(fd, at).empty();
 }
 
 } // namespace tarvenor
